The quoted diagnostic form of an error escapes control characters such as newlines. However, it copies the line and paragraph separators, zero width space, soft hyphen, word joiner, direction marks and byte order mark through as they are. Two quoted strings can then look identical when their bytes differ, and a line separator can still break the line. Please show these characters as `\u{...}` escapes in the quoted form, in the same lowercase hex style as the control characters. Ordinary text, including the zero width joiner and non-joiner that emoji and some scripts need, should read as it does today.

The purpose of `debug_quote()` is to show exactly what a string holds, and today it does that only for part of the character range. It has cases for quotes, backslashes, the NUL byte and the common whitespace controls, a default branch that writes the other bytes below 0x20 and the byte 0x7f as `\u{...}`, and a special check for the byte 0xC2 that catches U+0080 to U+009F. All other bytes from 0x80 up are copied raw. That is right for letters and symbols, but wrong for characters that have no visible form.

Take the string `a`, U+2028, `b`. The separator is the bytes E2 80 A8. None of them is 0xC2, so each reaches the default branch and is copied, and the quoted result contains a real line separator. With the new lines the same input gives `"a\u{2028}b"`. The comment on `CoreError::diagnostic()` says that quoting keeps a newline in a path from breaking the line, and U+2028 is the case where a viewer that honours it can still break the line.

The zero width space shows the other half of the problem. `ab` and `a`, U+200B, `b` are different strings, but today both appear as `"ab"` on screen, because the three bytes of U+200B are copied and draw nothing. If a path or an identifier fails to match because of such a character, the diagnostic is where I would look, and it hides the difference. The second string becomes `"a\u{200b}b"`, while the first stays `"ab"`.

The cause is that the check works on byte patterns. Matching the pair 0xC2 and 0x80 to 0x9F is manageable for one block, but the characters I want now are spread over two-byte and three-byte sequences, and a chain of byte comparisons would be hard to review. `utf8_decode()` is already used a little higher up to count characters and writes the code point through its out parameter, so I can decode at each byte from 0x80 up and look the code point up in a small table of ranges. The C1 controls become the first range of that table, which replaces their special check.

Not every invisible character belongs in the table. U+200C and U+200D, the zero width non-joiner and joiner, are part of normal spelling in some scripts, and the joiner holds many emoji together. Escaping them would split a readable name into pieces, so the table goes from U+200B straight to U+200E. The other entries are the soft hyphen, the Arabic letter mark, the direction marks, embeddings, overrides and isolates, the two separators, U+2060 to U+2064 and U+FEFF. I write them as code points with a comment beside each range, so that extending the table later is a one-line decision.

The escapes now need between one and four hex digits, whereas the present code writes at most two, with separate code in the default branch and in the 0xC2 check. I put the writing into one helper, `append_escape()`, which skips leading zero digits. The current output must hold exactly: the byte 0x01 gives `\u{1}`, 0x1f gives `\u{1f}`, and U+0085 gives `\u{85}`, both before and after. The helper starts at the sixth hex digit, which is enough for U+10FFFF, and always writes at least one digit.

Ill-formed input needs care. `utf8_decode()` returns 0 for bytes that are not UTF-8, and in that case it may not have set the code point, so the length has to be tested before the lookup. Such a byte then falls through to the switch and is copied as it is today. The continuation bytes of a visible character take the same route: the first byte of `é` decodes to a printable code point and is copied, then the second byte cannot start a character, so it is copied too. When an escape is written, the index advances by the sequence length minus one, because the loop itself adds the last step.

The length limit is unaffected. The cut is made on the source before escaping, so a separator still counts as one of the `kQuotedChars` characters, and the ellipsis is still appended after the loop. I considered converting with `lossy_utf8()` or dropping the invisible characters, but dropping them would hide the very fact the diagnostic should report, and repairing bad bytes is a separate change in output that this need does not call for.

Callers pass the same argument and get the same type back. The chain verifier quotes an expected parent this way; that value is probably a plain hash, in which case its text does not change. Callers will notice a difference only for strings that contain one of the listed characters. The comment above `debug_quote()` and the one above `diagnostic()` should both mention the wider set.

A test should pin the escapes for U+2028, U+200B, U+00AD and U+FEFF, since they cover two-digit and four-digit output. It should also check the unchanged cases: 0x01, 0x1f, U+0085, `é`, an emoji sequence with U+200D, and a lone byte such as 0xE2 at the end of the string. A useful extra case is a separator as the hundredth of 101 characters, which should be escaped whole and followed by the ellipsis inside the closing quote.

@@ -31,6 +31,43 @@
 // Comes on top of the kQuotedChars characters kept, so it is not counted in the limit.
 constexpr std::string_view kEllipsis = "\u2026";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters above ASCII that show nothing of their own. U+200C and U+200D are left out on purpose:
+// some scripts and many emoji need them to read correctly.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},  // control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unprintable(char32_t cp) {
+  for (const auto& r : kUnprintable) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends `cp` as \u{...} in lowercase hex without leading zeros.
+void append_escape(std::string& out, char32_t cp) {
+  static const char* hex = "0123456789abcdef";
+  // Six digits are enough for U+10FFFF; at least one is always written.
+  int shift = 20;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+  out += "}";
+}
+
 }  // namespace
 
 // The cut is measured on the raw bytes before the conversion, so it falls between characters and
@@ -44,25 +81,23 @@
 }
 
 // The limit applies to the characters of the source, before escaping, so the result can be several
-// times longer than kQuotedChars.
+// times longer than kQuotedChars. Characters that would not be seen are escaped as well, so strings
+// that differ only in one of those do not look the same.
 std::string debug_quote(std::string_view whole) {
   const size_t shown = quoted_prefix_length(whole);
   const std::string_view s = whole.substr(0, shown);
   std::string out = "\"";
-  static const char* hex = "0123456789abcdef";
   for (size_t k = 0; k < s.size(); ++k) {
     const unsigned char c = static_cast<unsigned char>(s[k]);
-    // U+0080 to U+009F (C2 80 to C2 9F) are control characters too.
-    if (c == 0xC2 && k + 1 < s.size()) {
-      const unsigned char next = static_cast<unsigned char>(s[k + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        out += "\\u{";
-        out += hex[next >> 4];
-        out += hex[next & 15];
-        out += "}";
-        // Two bytes were used up: this step and the loop's own pass both. Without it the second
-        // byte would be copied out raw.
-        ++k;
+    if (c >= 0x80) {
+      char32_t cp;
+      const size_t n = utf8_decode(s, k, &cp);
+      // n is 0 at an ill-formed byte and inside a character; cp is not to be read then, and the
+      // byte is copied below.
+      if (n != 0 && is_unprintable(cp)) {
+        append_escape(out, cp);
+        // The loop's own pass steps over one byte of the character; this covers the others.
+        k += n - 1;
         continue;
       }
     }
@@ -87,10 +122,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 15];
-          out += "}";
+          append_escape(out, c);
         } else {
           // Bytes from 0x80 up land here as well, so multi-byte characters are copied through byte
           // by byte.
@@ -332,8 +364,8 @@
   return std::nullopt;
 }
 
-// Paths and strings held here go through debug_quote(), so a newline in a path shows up as \n
-// instead of breaking the line.
+// Paths and strings held here go through debug_quote(), so a newline or a line separator in a path
+// shows up as an escape instead of breaking the line.
 std::string CoreError::diagnostic() const {
   switch (kind_) {
     case Kind::Io:
